A names file can only give a currency's name as a plain string. Many currency lists instead map each code to an object of details, with the name under "name" or "description". Such a file is accepted today, but its names are silently ignored: the seed takes the common names, and the codes do not count as named by the operator. Entries of that form should give their name just as plain strings do, both when a seed is read and when the list's codes are collected. An entry with no usable name should still be passed over, and plain entries should behave as before.

The names list is read for two purposes. In ParseSeed the lambda nameOf looks a code up with Member and takes the value only if is_string() holds; otherwise it falls back to CommonCurrencyName. In NameListCodes a code is collected only if IsCurrencyCode accepts it and its value is a string. Both places therefore know exactly one form of entry, a code mapped directly to its name.

The weakness is that a list in the other usual form fails without a word. If every value is an object, the document is still a JSON object, so the names.is_object() check in ParseSeed passes and no error is set. Each lookup then finds an object instead of a string, and the common name is used. The operator has supplied a names file, the seed loads, and none of the names in the file appear. The name is in the entry, one level further down than the code looks.

Take the list {"JPY": {"symbol": "Y", "name": "Yen of Japan"}} and a seed that rates JPY. Under the present lines Member returns the inner object, is_string() is false, and nameOf("JPY") returns whatever CommonCurrencyName gives for JPY. NameListCodes returns an empty set for the same text. With the new lines nameOf("JPY") returns "Yen of Japan", and NameListCodes returns a set holding JPY. For {"JPY": "Yen of Japan"} both functions give the same results before and after.

The two functions must agree on what counts as a name. The service's startup code stores the result of NameListCodes as operatorCodes, probably so that names chosen by the operator are told apart from the built-in ones later. If only nameOf understood objects, a quote could carry an operator's name while its code was missing from that set. So I put the decision in one helper in the anonymous namespace, EntryName, which returns a pointer to the name inside the parsed document, or null when the entry gives none. Both functions call it, and neither tests the value's type itself any more.

Another way would be to rewrite the parsed list into the plain form right after parsing, and leave both tests as they are. That builds a second document only to read it once, and both functions would have to remember the conversion step. A pointer into the existing tree copies nothing until nameOf returns its string. The pointer is safe because names outlives every use of it in both functions.

Inside an object I look for "name" first and then for "description", since lists of this kind use either word. A key whose value is not a string is passed over, so {"PLN": {"name": 7, "description": "Zloty"}} gives "Zloty". An object with neither key, such as {"CHF": {"symbol": "Fr"}}, gives null, so the common name stands and CHF is not collected. Numbers, arrays and null values also give null, because Member is documented to return null for anything that is not an object.

An empty string stays a given name in both forms. The present code accepts "JPY": "" as a string, and I do not want the object form to follow another rule or the plain form to change. NormaliseRateSet is declared to sanitise names and to replace an empty one with the code, so text from an object passes through the same cleaning as text from a plain entry. The list itself must still be a JSON object; a top-level array is refused by ParseSeed as it is now.

The comment on NameListCodes says that non-string values are skipped, which becomes false, so it has to change along with the comment in nameOf. Tests should pin a list that mixes a plain entry, an object with "name", an object with only "description", and an object with neither. They should check the names that ParseSeed puts on the quotes and the exact set from NameListCodes for the same text, because the agreement of the two is what matters most. An object whose "name" is a number, with and without a "description", covers the remaining branch.

@@ -37,6 +37,23 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// The name that one entry of a names list gives its code, or null when it gives none. An entry is
+// the name itself ("JPY": "Yen") or an object of details that holds the name as a string
+// ("JPY": {"symbol": "Y", "name": "Yen"}); "name" goes before "description", and other details
+// are not read. The result points into entry.
+const std::string* EntryName(const json& entry)
+{
+    if (entry.is_string())
+        return &entry.get_ref<const std::string&>();
+    // Member gives null for an entry that is no object, so a number or an array names nothing.
+    for (const char* key : {"name", "description"}) {
+        const json* name = Member(entry, key);
+        if (name && name->is_string())
+            return &name->get_ref<const std::string&>();
+    }
+    return nullptr;
 }
 
 // Sets error and returns 0, so each failure below is one return statement.
@@ -103,9 +120,11 @@
 
     // The operator's list names what it lists; the common names the rest.
     auto nameOf = [&](const std::string& code) {
-        // A names entry is used only when its value is a string; otherwise the common name stands.
-        const json* name = Member(names, code.c_str());
-        return name && name->is_string() ? name->get<std::string>() : CommonCurrencyName(code);
+        // A names entry is a string or an object of details; where it gives no name, the common
+        // name stands.
+        const json* entry = Member(names, code.c_str());
+        const std::string* name = entry ? EntryName(*entry) : nullptr;
+        return name ? *name : CommonCurrencyName(code);
     };
     for (const auto& [code, value] : rates->items()) {
         if (!IsCurrencyCode(code))
@@ -134,11 +153,12 @@
 {
     std::set<std::string> codes;
     // A names file that does not parse, or is not an object, gives an empty set rather than an
-    // error; entries with bad codes or non-string values are skipped.
+    // error; entries with bad codes or without a name are skipped. EntryName decides here as it
+    // does in ParseSeed, so both agree on which entries name their code.
     json names = ParseJson(namesJson);
     if (names.is_object()) {
-        for (const auto& [code, name] : names.items()) {
-            if (IsCurrencyCode(code) && name.is_string())
+        for (const auto& [code, entry] : names.items()) {
+            if (IsCurrencyCode(code) && EntryName(entry))
                 codes.insert(code);
         }
     }
